For locales that should stay in English, such as it_IT or C, the check that visits every state of the window and the alert compares only two texts and then passes. A stray foreign button, tooltip or spoken name elsewhere would go unnoticed. The language-change test likewise reads only the Quit button once English is back.

In both tests, please hold the English display to all the lines it shows without a translation, state by state where several states are visited. The two expected notes should be found in the states they belong to, and a failure should name the state.

LeavesNoTextInEnglishInAnyState visits every state twice, first without a Translations object and then with one for the case's locale. For a translated language, the final loop then judges every line shown. For a locale whose expected role equals kEnglish.role, the test checks that selfRemovalNote and notFound were seen somewhere and returns. The comment above that return says that such a locale shows the same lines in both passes, but nothing verifies it. The English pass has already gathered what is needed to verify it, and the result goes unused.

Take it_IT, and suppose that a tooltip in the ready window came out in Italian. Under the present lines, shown still contains "This uninstaller will move itself to the Trash." and "Glintwave was not found on this system.", so both expectations hold and the early return ends the test green. With a comparison of the two passes, the ready state's set holds the Italian line where the English set holds the English one, and the case fails.

Moving the early return or dropping it is not an option, because the loop below rejects any line that the English pass also showed unless it is in unchanged. An English case would fail there on its first ordinary label. The two kinds of case need opposite expectations: equality for English, and no shared fixed text for a translation. So I keep the branch on expected.role and give the English side its own assertion.

Comparing two pooled sets would already be better than nothing, but pooling loses information. A line that moves from one state to another leaves the union unchanged. The fixture hands the visitor a name for each state, and the present visitor ignores that argument. I therefore gather the lines into a map from the state's name to its set of lines, and compare one state at a time. A mismatch then prints the state's name beside the two sets, which is much easier to read than one union of everything.

The same map makes the two existing expectations more exact. At present notFound may turn up in any state and still satisfy shown.contains. If the window showed that sentence after a clean run and left it out when nothing is installed, the check would pass. Looked up under "nothing found", it fails. Likewise selfRemovalNote is looked for under "a clean run", and the English heading under "the alert", which is what the message on that assertion already claims. These names have to match the fixture's exactly. If one did not, operator[] would give an empty set and the expectation would fail rather than pass quietly.

For translated languages I must not weaken the loop. Comparing each state only with its own English counterpart would let an English line through when the English pass showed it in a different state. So I join the English states back into one set and test every line against that union, exactly as strictly as now. For de_DE, a leftover "Quit" in the state where nothing is found fails both before and after. The present message says only that "Quit" is shown in English, while the new one also says in which state.

AWindowAlreadyShownFollowsALanguageChange has a smaller version of the same gap. It says that destroying the Translations object must bring the English texts back, yet the final line reads only the quit button. If the uninstall button kept "Deinstallieren" after the inner scope ended, the test would still pass. Recording linesShownBy(*view_) before the German scope and comparing it after the last settle() covers all the visible lines at once, without spelling out another list of texts. The explicit "Quit" check stays, because it pins the actual word and not just a return to the earlier state.

The equality has to be stable to be worth having. Both passes go through the same fixture sequence, which rebuilds the model and the view from an emptied sandbox, and the injected failure's words are built from the path, so they repeat. Translations is documented to install nothing for English, for C, or when no shipped language comes before English, so no text should differ between the passes. The lines form sets, so the order in which widgets are found does not matter.

In the language-change test the model is not touched between the two readings, so ticks and rows stay as they were. Even a text that did not follow the change to German would read the same afterwards, so the new assertion is about what comes back and not about how completely German was applied. That second question belongs to the parameterized test, which builds its windows under the translation.

What remains is small. The map needs its standard header, and the comments on the visitor, the two notes and the early return have to describe the gathering by state. The set of excused lines stays shared between the passes, since it describes texts that are the same in every language whatever state shows them. No expected string in the language table changes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 #include <set>
 
 #include "app/app_delegate.h"
@@ -225,19 +226,31 @@
   return lines;
 }
 
+// The lines shown in each state that visitEveryState() visits, by the state's name there.
+using LinesByState = std::map<std::string, std::set<std::string>>;
+
+// The lines of all the states together.
+std::set<std::string> linesInAnyState(const LinesByState& states) {
+  std::set<std::string> all;
+  for (const auto& [state, lines] : states)
+    all.insert(lines.begin(), lines.end());
+  return all;
+}
+
 // Every state of the window and the alert: whatever the program shows in English is shown in the
 // user's language instead, except what stays as it is in every language: the product's name, the
-// window's title, the components' titles and folders, and the reasons for failures.
+// window's title, the components' titles and folders, and the reasons for failures. Under a locale
+// that stays in English, each state shows exactly what it shows without any translations.
 TEST_P(TranslatedWindowTest, LeavesNoTextInEnglishInAnyState) {
   const WindowTexts& expected = GetParam();
-  std::set<std::string> english;
+  LinesByState english;
   std::set<std::string> unchanged = {"Glintwave", "Glintwave Uninstaller"};
-  // Makes a visitor for visitEveryState() that gathers lines into the given set. Both passes add
-  // to the same `unchanged` set, read from the model state by state, because a failure's reason
-  // exists only once the run has failed.
-  const auto collect = [&](std::set<std::string>& into) {
-    return [&](const char*, const QWidget& window) {
-      into.merge(linesShownBy(window));
+  // Makes a visitor for visitEveryState() that gathers each state's lines under its name. Both
+  // passes add to the same `unchanged` set, read from the model state by state, because a
+  // failure's reason exists only once the run has failed.
+  const auto collect = [&](LinesByState& into) {
+    return [&](const char* state, const QWidget& window) {
+      into[state].merge(linesShownBy(window));
       for (const auto& item : model_->items()) {
         // The title is entered twice: bare, as its row shows it, and with the bullet that the
         // alert puts before it.
@@ -250,25 +263,33 @@
   // Has to come before Translations is built, since this pass records what the program shows in
   // English.
   visitEveryState(collect(english));
-  ASSERT_TRUE(english.contains(kEnglish.alertHeading)) << "the states seen include the alert";
+  ASSERT_TRUE(english["the alert"].contains(kEnglish.alertHeading))
+      << "the states seen include the alert";
 
   Translations translations((QLocale(expected.locale)));
-  std::set<std::string> shown;
+  LinesByState shown;
   visitEveryState(collect(shown));
-  // These two texts belong to the last states visited, the clean run and the window with nothing
-  // found. They are checked before the early return, so the English cases cover them too.
-  EXPECT_TRUE(shown.contains(expected.selfRemovalNote));
-  EXPECT_TRUE(shown.contains(expected.notFound));
-  // A locale the program does not speak shows the same lines in both passes, and the comparison
-  // below would reject them.
-  if (expected.role == kEnglish.role)
+  // Each of these two texts is looked for in the state it belongs to; a state that was not visited
+  // counts as showing nothing. They are checked before the early return, so the English cases
+  // cover them too.
+  EXPECT_TRUE(shown["a clean run"].contains(expected.selfRemovalNote));
+  EXPECT_TRUE(shown["nothing found"].contains(expected.notFound));
+  // A locale that stays in English must show the same lines in both passes, so it is held to that
+  // here. The comparison below is for translations and would reject them.
+  if (expected.role == kEnglish.role) {
+    for (const auto& [state, lines] : english)
+      EXPECT_EQ(shown[state], lines) << "in the state \"" << state << "\"";
     return;
-  // A line fails if the English pass showed it too and it is not excused: "Quit" would fail in
-  // German, "VST3 plug-in" passes. A translation spelled exactly like its English text would fail
-  // as well and would have to be added to `unchanged`.
-  for (const std::string& line : shown) {
-    EXPECT_TRUE(!english.contains(line) || unchanged.contains(line))
-        << "\"" << line << "\" is shown in English";
+  }
+  // A line fails if the English pass showed it too, in whatever state, and it is not excused:
+  // "Quit" would fail in German, "VST3 plug-in" passes. A translation spelled exactly like its
+  // English text would fail as well and would have to be added to `unchanged`.
+  const std::set<std::string> englishLines = linesInAnyState(english);
+  for (const auto& [state, lines] : shown) {
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(!englishLines.contains(line) || unchanged.contains(line))
+          << "\"" << line << "\" is shown in English in the state \"" << state << "\"";
+    }
   }
 }
 
@@ -410,6 +431,8 @@
   modelWith(kAllComponents);
   showView();
   ASSERT_EQ(child<QPushButton>("quit").text(), "Quit");
+  // All that the window shows before any translation, to be found again once German has gone.
+  const std::set<std::string> before = linesShownBy(*view_);
   {
     // The closing brace destroys this object, and that alone must bring the English texts back.
     Translations german(QLocale("de_DE"));
@@ -419,6 +442,7 @@
   }
   settle();
   EXPECT_EQ(child<QPushButton>("quit").text(), "Quit");
+  EXPECT_EQ(linesShownBy(*view_), before) << "every text is back in English, not the button alone";
 }
 
 }  // namespace
